Importing profiles with merging silently loses data when the file holds two different profiles with the same id: the later one overwrites the earlier and nothing is said. Such an import should be refused with a line that names the id, leaving the agent's profiles as they are.

`merged` looks up each profile of `news` by id in the list it is building and overwrites whatever it finds. That is right when the match comes from the agent, because replacing it is the purpose of merging. But the list also holds profiles already taken from the file, so a second file profile with the same id replaces the first. The `requireSound` call for a merge runs on the combined list, where the lost profile no longer exists, so that check cannot notice.

Take an agent with no profiles and a file with "Quiet" and "Loud" under one id. Today "Quiet" is appended, "Loud" overwrites it, and only "Loud" goes on to be checked and saved. With the new check the import ends in a refusal that names the id. If the agent already has a profile with that id, today it becomes "Quiet" and then "Loud"; that import is refused too.

I could have `merged` append both profiles and leave the verdict to `requireSound`, but that only helps if `problems` reports repeated ids, which I would still have to check. It would also blur the difference between replacing an agent's profile and colliding within the file. Checking the file by itself is clearer, and it can happen before `AgentConnection` is constructed, just as the check without merging does. I name the id rather than the profile names, because the id is what has to be changed in the file and a name may be blank.

Exact copies of one profile lose nothing when they collapse into one, so I compare whole profiles and let equal ones through. Comparing each profile with the first of its id is enough: if all equal the first, they equal each other. A test should pin down the refusal with the id in its line and no save sent, the acceptance of equal copies, and the ordinary replacement of an agent's profile. The import without merging keeps its `requireSound` call.

@@ -87,11 +87,22 @@
         throw refusal(line);
 }
 
+/// Refuses a file in which different profiles share an id, as merging would keep only the last.
+void requireNoClash(const std::vector<Profile>& news) {
+    for (const Profile& profile : news) {
+        // Equal copies may share an id: nothing is lost when one overwrites the other.
+        const auto first = std::ranges::find(news, profile.id, &Profile::id);
+        if (*first != profile)
+            throw refusal("Those profiles were not saved: the file has different profiles "
+                          "with the id " + profile.id.text() + ".");
+    }
+}
+
 /// `profiles` with those of `news` in the places of the same ids, the others at the end.
 std::vector<Profile> merged(std::vector<Profile> profiles, const std::vector<Profile>& news) {
     for (const Profile& profile : news) {
-        // Profiles are matched by id alone. A profile of `news` with a new id is appended; a
-        // second profile with that id then overwrites the first.
+        // Profiles are matched by id alone. A profile of `news` with a new id is appended; after
+        // `requireNoClash`, a second one with that id can only be an equal copy.
         const auto place = std::ranges::find(profiles, profile.id, &Profile::id);
         if (place == profiles.end())
             profiles.push_back(profile);
@@ -126,9 +137,11 @@
 
 ExitStatus perform(const ctl::ImportProfiles& command, Context& context) {
     std::vector<Profile> profiles = files::readProfiles(command.file, context);
-    // Without merging, the file is checked before the agent is contacted. With merging, the check
-    // waits for the combined list, because problems are judged against the whole list.
-    if (!command.merge)
+    // Without merging, the file is checked before the agent is contacted. With merging, only its
+    // ids are; the rest waits for the combined list, against which problems are judged.
+    if (command.merge)
+        requireNoClash(profiles);
+    else
         requireSound(profiles);
     AgentConnection agent(context);
     if (command.merge) {
